When the window check finds the wrong number of controls, or a box check finds no text or no OK button, the failure gives only a count or says that something is missing. It does not show which elements were read, so the cause has to be guessed.

Have those failures also list the elements that were read, with their nesting, type, name, id, state and place. Also add a `uia_client tree window|greeting|fault` mode that prints the same list for an open window without pressing anything in it or closing it. Passing checks should print what they print today.

The weak point is what the client says when a structural check fails. In the window check, the count comparison reports two numbers: the controls below the window and the controls in the table. If they differ, the message does not say which element is extra or absent. The comparison that follows runs only while `index < Controls.size()`, so an element after the last control in the table is never compared at all.

The box check has the same weakness. After its loop over the elements, it reports "the box has its text" and "the box has an OK button" from two flags. If one flag stays false, the output is a FAIL line with that sentence and nothing about what was found instead. A missing button, a button with another name and an element of another type all give the same line.

The data needed for a better answer is already in memory. `tree.elements` holds a depth and an `Element` for everything that was read, and both checks already have the client area's origin in `origin`. So I do not need a second read of the program, which could show a different state from the one that failed. I only need to print the tree that the check judged.

I put the printing in one function, `PrintTree`, which takes the tree and the origin. It first gives the number of elements, then one line per element, indented by two spaces per level. Each line has the type, the quoted name, the id if there is one, the words for a focus stop, for the focus and for a disabled element, and the place relative to the client area. I use client coordinates because the checks compare places in them, so a listed place can be set directly beside one in a check's message.

The types need readable names. The client defines ids for just four of them, `Button`, `Edit`, `Text` and `Window`, so `TypeName` covers those and prints anything else as its number. I prefer that to a full table of UI Automation types: an unexpected type is exactly what somebody would look up, and the number is enough for that. For example, an element of type 50033 appears as "type 50033", while 50000 appears as "Button".

Take a box whose message is exposed as a Text element with an empty name at depth 1, enabled and outside the tab order. Under the present lines the run prints "FAIL: the box has its text" and goes on. Under the new lines it also prints the list, and the element appears as `note:   Text ""` followed by its place. That tells the reader that the element exists and its name is lost, which is a different fault from an element that is missing.

For the window, suppose the table has N controls and the tree has N + 2 elements, one of them an unexpected child at the end. Today the count check reports N + 1 controls below the window against N in the table. With the new lines the same FAIL line is followed by "note: N + 2 elements read" with the actual number, and then by the list, whose last line is the stray element. The count includes the window's own element, which is why it is one higher than the number of controls.

I considered printing the list on every run, but it would bury the verdicts in a passing run. The conditions therefore repeat exactly what the checks test: the size differs from `Controls.size() + 1`, or either `text` or `ok` is false. A passing run keeps its present output. A place or a name that is wrong in an otherwise complete window does not trigger the list either, because that failure already has its own message about the element.

The same list is useful without a failure, for instance while changing the accessible names, so I also want a way to ask for it directly. `ShowTree` finds the window, reads it, prints it and returns 1 if no element was read, otherwise 0. It sends no key and does not bring the window to the front, so a box that is open stays open and can be read again. This is the reason for a separate mode and not a flag on `box`, since that mode's job includes closing the box with Enter.

For the argument I use words and not a raw title. The calculator's title is three spaces and a smiley, which is easy to mistype in a shell, and the two box titles are Cyrillic. The `box` mode already accepts `greeting` and `fault`, so `tree` accepts those and `window`. `TitleOf` maps the three words to the titles in the control table header, and `CheckBox` now uses it in place of its own conditional. For "greeting" and "fault" that gives the same titles as before, and `box window` is still refused by the condition in `main`.

An unknown word gives an empty title, and `main` enters the new mode only when the title is not empty and there are exactly three arguments. So `tree other` ends with the usage line and status 2, like other wrong arguments. If the window is not open, `WindowTitled` decides what happens, as it does for the existing modes. The mode takes no SCALE, because it compares nothing with the layout and prints the places relative to the client area, unscaled. The usage line and the description at the top both have to name the mode.

To confirm the behaviour, I would run `tree window` and expect the window on the first element line with the controls indented below it in tab order. `tree fault` with the box open should list a Text and a Button named "OK", and the box should still be there afterwards for `box fault 1` to check and close. The existing modes should give the same verdicts and exit statuses as now, since the list only prints and never touches `failures`.

@@ -3,6 +3,10 @@
 // answers. Run under Wine 10 or later (Wine 8 hangs a client); usage:
 //   uia_client window SCALE        the window's elements: names, types, ids, focus stops,
 //                                  enabled, and each place where it is drawn at SCALE (1, 2)
+//   uia_client tree window|greeting|fault
+//                                  no check: lists every element of that open window, nested
+//                                  as the tree is, and leaves the window as it was; the window
+//                                  and box checks list the same when an element is missing
 //   uia_client focus               Tab and Shift+Tab round the window, followed by a focus
 //                                  listener: every stop in tab order
 //   uia_client box greeting|fault SCALE
@@ -380,6 +384,65 @@
     const RECT area { origin.x, origin.y, origin.x + client.right, origin.y + client.bottom };
     Check(Same(element.place, area), "its element at " + Place(element.place)
                                              + ", its client area at " + Place(area));
+}
+
+// The types the checks know, by name; any other as its number, to be looked up.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case Button:
+        return "Button";
+    case Edit:
+        return "Edit";
+    case Text:
+        return "Text";
+    case Window:
+        return "Window";
+    }
+    return "type " + std::to_string(type);
+}
+
+// One line an element, two spaces deeper at each level, its place counted from origin, the client
+// area's corner, as the checks give theirs.
+void PrintTree(const Tree &tree, POINT origin)
+{
+    std::printf("note: %s elements read\n", std::to_string(tree.elements.size()).c_str());
+    for (const auto &[depth, element] : tree.elements) {
+        std::string line = std::string(std::size_t(2 * depth), ' ') + TypeName(element.type)
+                + " \"" + element.name + "\"";
+        if (!element.id.empty())
+            line += ", id " + element.id;
+        if (element.focusable)
+            line += ", a focus stop";
+        if (element.focused)
+            line += ", with the focus";
+        if (!element.enabled)
+            line += ", NOT enabled";
+        line += " at " + Place(Relative(element.place, origin));
+        std::printf("note: %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The title of the window that a word on the command line stands for; empty for any other word.
+std::string TitleOf(std::string_view which)
+{
+    if (which == "window")
+        return std::string(kometa::window::WindowTitle);
+    if (which == "greeting")
+        return std::string(kometa::window::GreetingTitle);
+    if (which == "fault")
+        return std::string(kometa::window::FaultTitle);
+    return {};
+}
+
+// Only reads: no key is sent and the focus stays where it is, so an open box stays open.
+int ShowTree(const std::string &which)
+{
+    const HWND window = WindowTitled(TitleOf(which));
+    const Tree tree = ReadWindow(window);
+    PrintTree(tree, ClientOrigin(window));
+    return tree.elements.empty() ? 1 : 0;
 }
 
 // Pairs the tree's elements after the window's with the control table one to one, in table order,
@@ -413,6 +476,9 @@
     Check(tree.elements.size() == Controls.size() + 1,
           std::to_string(tree.elements.size() - 1) + " controls below it, "
                   + std::to_string(Controls.size()) + " in the control table");
+    // The count alone does not say which element is extra or missing.
+    if (tree.elements.size() != Controls.size() + 1)
+        PrintTree(tree, origin);
     // Bound by both lengths, so a short tree is compared only as far as it goes, after the count
     // check above has already failed.
     for (std::size_t index = 0; index < Controls.size() && index + 1 < tree.elements.size();
@@ -563,9 +629,8 @@
 // the window, checks their places inside the client area, then closes it with Enter.
 int CheckBox(const std::string &which, int scale)
 {
-    // Anything but "greeting" picks the fault box's title; main lets only the two words through.
-    const std::string title(which == "greeting" ? kometa::window::GreetingTitle
-                                                : kometa::window::FaultTitle);
+    // main lets only "greeting" and "fault" through.
+    const std::string title = TitleOf(which);
     const HWND box = WindowTitled(title);
     const Tree tree = ReadWindow(box);
     CheckNoCallWaited(tree, "the box \"" + title + "\"");
@@ -602,6 +667,9 @@
     }
     Check(text, "the box has its text");
     Check(ok, "the box has an OK button");
+    // What the box has instead.
+    if (!text || !ok)
+        PrintTree(tree, origin);
     std::printf("note: the box's UI Automation place %s, Windows' own %s\n",
                 Place(window.place).c_str(), Place(drawn).c_str());
     CheckClientArea(box, window);
@@ -912,6 +980,9 @@
         return CheckBox(argv[2], std::stoi(argv[3]));
     if (mode == "answers" && argc == 3)
         return CheckAnswers(argv[2]);
-    std::puts("usage: uia_client window SCALE | focus | box greeting|fault SCALE | answers TRACE");
+    if (mode == "tree" && argc == 3 && !TitleOf(argv[2]).empty())
+        return ShowTree(argv[2]);
+    std::puts("usage: uia_client window SCALE | tree window|greeting|fault | focus"
+              " | box greeting|fault SCALE | answers TRACE");
     return 2;
 }
